Error messages from the script parser should report values correctly. When a word that was quoted in the script is refused as a whole number, a number, true or false, a time or a verb, the message shows it with an opening quote and no closing one. A time past the end of the run is reported against a rounded end, which can be later than the real end and even later than the refused time. Such messages should show the quoted word as it was written, and name an end that the run really allows, so that authors can correct the line.

Two kinds of message give the author of a script a wrong value. The first concerns quoted words. The parser marks such a word by keeping its opening quote, which lets readValue tell a quoted 5 from the number 5. That mark is internal, but readValue builds its messages from word directly, and parse does the same with words[1] for a bad time and with w[0] for an unknown verb. The mark therefore ends up in the text as an unbalanced quote.

With a script line that starts with at "5" and goes on with a command, words[1] holds the opening quote and the 5. NumberText::finite takes plain decimal text only, so it refuses the word, and the message reads: the time "5 is not a number of seconds from 0. The author sees an unclosed quote and may look for a quoting mistake that is not there. An empty quoted text is worse, because the message then shows a single quote character. Under the new code the same two words appear as "5" and "".

The second kind is the end of the run. When t is greater than lastTime, parse prints lastTime with %g, which keeps six significant digits and rounds to nearest. If lastTime is 12345.67 and the line asks for 12345.68, the message says that 12345.68 is past the end of the run at 12345.7 s, which contradicts itself. An author who asks for 20000 and then corrects the line to the advertised 12345.7 is refused again.

For the quoted words I want a small file-local function that puts the closing quote back when ScriptParser::isText is true and returns any other word unchanged. Calling textOf would also remove the stray quote, but it would drop the one fact that explains the refusal: a message that 5 is not a whole number makes no sense, whereas "5" shows that the word was quoted. Changing the mark itself is no option either, since the verb functions receive words in that form and the header documents it. Only the text of the messages has to change.

For the end I considered always printing enough digits to reproduce the double. That would be exact, but it would turn many short and harmless values into long ones, for example an end that was computed or came from a float. What the author needs is a time that the run accepts. So I start with the same six digits as today and add one digit at a time until the text, read back with std::strtod, is not greater than lastTime. For 12345.67 the first try gives 12345.7, which is too late, and seven digits give 12345.67, which is what the message then shows. Because the refused time is greater than lastTime, the end in the message can no longer reach or exceed it.

The loop stops at seventeen digits, which are enough to reproduce any double, so its last try always satisfies the condition. The default end of 86400 fits in six digits and still prints as 86400. An end such as 12345.64 still prints as 12345.6, slightly early but accepted, so that text stays as it is. The comparison t > lastTime is untouched, and a time equal to lastTime is still accepted. In that branch words[1] has already been read as a finite number, so it cannot be a quoted word and needs no closing quote.

The only header this needs is cstdlib, for std::strtod. No word is accepted or refused differently, and messages about unquoted words keep their wording. ScriptCommands.cpp passes on the reason that readValue gives, so its messages improve as well. Messages that the verb functions build from their own words may still contain the bare mark, which has to be checked separately.

Tests should call readValue with a quoted 5 for Int and Float and a quoted true for Bool, and expect both quotes in the error. Through parse they should cover a quoted time, an empty quoted time and a quoted verb, with an unquoted unknown verb as the control. For the end, a lastTime of 12345.67 with a line at 12345.68 should name 12345.67, and the default end with a line at 86401 should still name 86400.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/NumberText.hpp"
 
 namespace ll {
+
+namespace {
+
+// A word as the script spells it, for error messages. Inside the parser a quoted word carries only
+// its opening quote; as there are no escapes, adding the closing one gives back the exact text.
+std::string asWritten(const std::string& word) {
+    return ScriptParser::isText(word) ? word + '"' : word;
+}
+
+// The end of the run for error messages, in six digits or as many more as it takes. Rounding can
+// name a time after the end: 12345.67 in six digits is 12345.7, which parse would refuse as well.
+// So digits are added until the text reads back as a time that is not past the end. Seventeen
+// digits give back any double exactly, so the last round always finds one.
+std::string endText(double lastTime) {
+    char buf[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, lastTime);
+        if (std::strtod(buf, nullptr) <= lastTime) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every later parse. A verb is known only if its add
 // function is called here; otherwise its lines end in "unknown command".
@@ -99,19 +123,19 @@
             if (!isText(word) && NumberText::whole(word, v)) return out = v, true;
             auto it = std::find(enumNames.begin(), enumNames.end(), word);
             if (it != enumNames.end()) return out = static_cast<int>(it - enumNames.begin()), true;
-            error = word + " is not a whole number from -2147483648 to 2147483647";
+            error = asWritten(word) + " is not a whole number from -2147483648 to 2147483647";
             if (!enumNames.empty()) error += " nor one of the names of the field";
             return false;
         }
         case ArgKind::Float: {
             float v = 0;
             if (!isText(word) && NumberText::finiteFloat(word, v)) return out = v, true;
-            error = word + " is not a finite number";
+            error = asWritten(word) + " is not a finite number";
             return false;
         }
         case ArgKind::Bool:
             if (word == "true" || word == "false") return out = word == "true", true;
-            error = word + " is not true or false";
+            error = asWritten(word) + " is not true or false";
             return false;
         case ArgKind::String:
             // Quotes are optional for a text; they are needed only when it holds spaces, starts
@@ -156,18 +180,15 @@
         double t = 0;
         if (words.size() < 3 || words[0] != "at") return bad("expected \"at T command\"");
         if (!NumberText::finite(words[1], t) || t < 0)
-            return bad("the time " + words[1] + " is not a number of seconds from 0");
+            return bad("the time " + asWritten(words[1]) + " is not a number of seconds from 0");
         // A time equal to lastTime is still accepted.
-        if (t > lastTime) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", lastTime);
-            return bad("the time " + words[1] + " is past the end of the run at " + buf + " s");
-        }
+        if (t > lastTime)
+            return bad("the time " + words[1] + " is past the end of the run at " + endText(lastTime) + " s");
         // Leaves out "at" and the time, so the verb is w[0] and its function counts its arguments
         // from w[1].
         Words w(words.begin() + 2, words.end());
         auto it = table.find(w[0]);
-        if (it == table.end()) return bad("unknown command " + w[0]);
+        if (it == table.end()) return bad("unknown command " + asWritten(w[0]));
         std::unique_ptr<ScriptCommand> c = it->second(w, err);
         // A null command is what marks failure; the general text stands in when the verb's
         // function gave no reason.
